Photos that arrive as a data URI, such as "data:image/jpeg;base64,/9j/…", cannot be shown today. The letters of the URI's header are decoded together with the picture, so the result does not begin as a JPEG. Please accept such text wherever Base64 photos are decoded leniently, with the header in upper or lower case and with blanks or line breaks before it. Plain Base64 must decode as before.

`decodeBase64Lenient` keeps whatever belongs to the Base64 alphabet and drops the rest, as its comment says. That suits line breaks and stray characters, but not a data URI header. In "data:image/jpeg;base64," only the colon, the semicolon and the comma fall outside the alphabet. The words and the slash stay and are decoded as if they were picture data. The callback display and `base64ToJpeg` both get their bytes from this function, so a picture wrapped this way probably ends up as a null image, with nothing to say why.

Take "data:image/jpeg;base64,/9j/" as an example. Today the header leaves 20 alphabet characters, "dataimage/jpegbase64", which decode to 15 bytes starting with 0x75 0xAB 0x5A. The real start of the JPEG, 0xFF 0xD8 0xFF, follows only after them, so the result has 18 bytes. With the header taken off first, only "/9j/" reaches the filter and the result is those three JPEG bytes. The bare text "/9j/" gives the same three bytes before and after, because it does not start with "data:".

I take the header off at the top of `decodeBase64Lenient`, not in `base64ToJpeg`, because the callback display calls the decoder directly and would otherwise miss the fix. Searching the decoded bytes for a JPEG start marker would be the wrong repair: a header whose alphabet characters are not a multiple of four shifts every later character, so the marker would not appear at all. The header has to go while the input is still text. Working on the `std::string_view` also means that no copy of a large photo is made, and `filtered` is then sized for the payload alone.

The test for a header is deliberately narrow. The text must start with "data:" after optional blanks or line breaks, and what stands before the first comma must end in ";base64". Both comparisons ignore case. Extra parameters before ";base64" do no harm, since only the two ends of the header are checked. If the comma or the marker is missing, the text goes to the filter unchanged, as it does now. Plain Base64 cannot be mistaken for a URI, because a colon is not in the alphabet. The comma is searched for only once the scheme matches, so ordinary photos do not pay for an extra scan.

A URI with nothing after its comma now leaves an empty payload. The function's contract already gives `nullopt` for text that decodes to nothing, and that is a better answer than 15 bytes made from the header. Tests should pin down that a wrapped and a bare photo decode to equal bytes, also with an upper-case header and a leading line break. They should also cover the empty payload, and check that "data:" text without ";base64" still gives what it gives today.

@@ -40,6 +40,27 @@
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'a' && unit <= u'z') || unit == u'-' || unit == u'.' || unit == u'_';
+}
+
+// What follows the header of a Base64 data URI ("data:image/jpeg;base64,..."); any other text
+// as it is. The header's letters belong to the Base64 alphabet, so they must go before the
+// text is filtered. Plain Base64 has no ":" and is never taken for a URI.
+std::string_view withoutDataUriHeader(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return text;
+    const std::string_view uri = text.substr(start);
+    if (!QLatin1String(uri.data(), qsizetype(uri.size()))
+             .startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    const QLatin1String header(uri.data(), qsizetype(comma));
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return uri.substr(comma + 1);
 }
 
 // Only an optional sign and ASCII digits: the platform's own number parsers accept blanks
@@ -247,6 +268,8 @@
 
 std::optional<QByteArray> decodeBase64Lenient(std::string_view base64)
 {
+    // A photo may come wrapped as a data URI; only its payload is Base64.
+    base64 = withoutDataUriHeader(base64);
     // Everything but the Base64 alphabet (line breaks, blanks, stray characters) is dropped,
     // written straight into a buffer of the largest size it can need.
     QByteArray filtered(qsizetype(base64.size()), Qt::Uninitialized);
